The tests check what happens when the disk refuses the bytes of settings.json, but only for a direct call of `update_settings`. A page goes through the `save_settings` command, and its failure test covers just a target that cannot be replaced. Please cover the command under the same refused write: the reply names the system's error, and the stored record and the file stay as they were. Both failing saves through the command should also be followed by one that succeeds once the obstacle is gone, because a user will simply try again. The existing checks must keep their strength.

There are two ways for a settings write to fail here: the system refuses the bytes, or the finished temporary file cannot take the place of the target. `FailedWriteKeepsOldRecordAndFileAndReportsIt` produces the first one by lowering `RLIMIT_FSIZE` to 16 bytes around a direct `update_settings` call. `SaveFailureFromTheDiskIsTheReply` goes through `save`, and so through `cmd_save_settings`, but it only produces the second one, by putting a directory where settings.json belongs. The reply that a page gets when the bytes themselves are refused is therefore not pinned down by either of these tests.

The reason is practical. The limit code sits inline in one test: it ignores `SIGXFSZ`, reads the old limit, lowers the soft limit, runs the call, and then restores both the limit and the signal. A second copy for the command would repeat the delicate part, where a wrong order leaves the limit on for the rest of the process. So I move that sequence into the `SettingsSave` fixture as `with_tiny_files`, which takes the work to run, and both tests use it.

I consider a small guard object with a constructor and a destructor, since it would also restore the limit when the work throws. However, `ASSERT_EQ` cannot be used in a constructor or destructor, so the three checks on `getrlimit` and `setrlimit` would have to become weaker `EXPECT_EQ` checks. A void function template can keep them as they are. A fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline version does today. An exception from the work would skip the restoring lines, but that is equally true of the inline code.

The order inside the helper matters. The limit and the signal go back before the helper returns, and the outcome is checked only afterwards by the caller. The lambda therefore does nothing except store a result in a variable declared outside it. In the older test that variable is an empty `std::optional<std::string>`, so `ASSERT_TRUE(too_large)` still fails if no error comes back. In the new test it is a `CommandResult`, whose `ok` is true by default, so `ASSERT_FALSE(result.ok)` cannot pass unless the command really reported a failure.

Take `{"paused": true}` as the example input. With the limit at 16 bytes the record's text cannot fit, so the write fails with `EFBIG`, which is error 27 on Linux. The present lines show only for `update_settings` that it answers this with a text containing "File too large (os error 27)". The new test sends the same situation through `save` and expects `ok` to be false, that same fragment in the reply, `stored()` equal to `before`, the old bytes in the file and no temporary file left. The command probably stores through the same writer as `update_settings`, so I look for the fragment and do not fix the whole text.

The second half of the need is the retry. After the limit is lifted, the same `{"paused": true}` must be accepted, `stored().paused` must be true, and `on_disk()` must equal `stored()`. This separates a passing disk problem from a broken settings mutex, which by the contract of `SettingsLock` stays broken for good. Under the present lines, no save has to succeed after a failed write.

The directory case gets the same ending. At present `SaveFailureFromTheDiskIsTheReply` stops after comparing `stored()` with `before`. I add the check for leftover temporary files and then remove the empty directory. The next `{"paused": true}` now has no settings.json to replace at all, so it has to create one, and comparing `on_disk()` with `stored()` shows that the file holds the complete record.

The program itself needs no change, because these expectations follow from the rule that the copy becomes the record only after it is written. What the tests pin down is the reply, the untouched record and file, and the recovery. Each check on the direct `update_settings` call remains, with the same limit and the same expected text.

@@ -35,6 +35,27 @@
   // Goes through the command handler, so the reading of the arguments and the reply are tested
   // too, which a direct call of update_settings would leave out.
   CommandResult save(const json& settings) { return call(cmd_save_settings, "save_settings", json{{"settings", settings}}); }
+
+  // Runs work while no file can grow past 16 bytes, as on a full disk. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a limit that cannot be set ends the test.
+  template <class Work>
+  void with_tiny_files(Work work) {
+    // With SIGXFSZ ignored, a write past the limit fails with EFBIG, error 27 on Linux, instead of
+    // ending the test process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit tiny = saved;
+    // Only the soft limit is lowered, because a process without privileges could not raise its hard
+    // limit again.
+    tiny.rlim_cur = 16;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
+    work();
+    // Both are put back before the caller checks the outcome: a failing ASSERT there leaves the
+    // test and would keep the limit on for the rest of the process.
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+    std::signal(SIGXFSZ, SIG_DFL);
+  }
 };
 
 TEST_F(SettingsSave, FailedWriteKeepsOldRecordAndFileAndReportsIt) {
@@ -42,21 +63,10 @@
   const std::string old_bytes = read(settings_path(data_));
 
   // The disk refuses the bytes: the old file stays whole.
-  std::signal(SIGXFSZ, SIG_IGN);
-  // With SIGXFSZ ignored, a write past the limit fails with EFBIG, error 27 on Linux, instead of
-  // ending the test process.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit tiny = saved;
-  // Only the soft limit is lowered, because a process without privileges could not raise its hard
-  // limit again.
-  tiny.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  const auto too_large = update_settings(*state_, [](Settings& s) { s.visible = true; });
-  // The limit and the signal are put back before the outcome is checked: a failing ASSERT leaves
-  // the test and would keep the limit on for the rest of the process.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-  std::signal(SIGXFSZ, SIG_DFL);
+  std::optional<std::string> too_large;
+  ASSERT_NO_FATAL_FAILURE(with_tiny_files([&] {
+    too_large = update_settings(*state_, [](Settings& s) { s.visible = true; });
+  }));
   ASSERT_TRUE(too_large);
   EXPECT_NE(too_large->find("File too large (os error 27)"), std::string::npos) << *too_large;
   EXPECT_EQ(stored(), before);
@@ -194,6 +204,23 @@
   EXPECT_EQ(stored().activeId, "p");
 }
 
+TEST_F(SettingsSave, SaveToAFullDiskFailsAndWorksOnceThereIsRoom) {
+  const Settings before = stored();
+  const std::string old_bytes = read(settings_path(data_));
+  CommandResult result;
+  ASSERT_NO_FATAL_FAILURE(with_tiny_files([&] { result = save({{"paused", true}}); }));
+  ASSERT_FALSE(result.ok);
+  EXPECT_NE(result.value.get<std::string>().find("File too large (os error 27)"), std::string::npos) << result.value;
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(read(settings_path(data_)), old_bytes);
+  EXPECT_TRUE(leftovers().empty());
+
+  // The failure does not stick: the same record is accepted now.
+  ASSERT_TRUE(save({{"paused", true}}).ok);
+  EXPECT_TRUE(stored().paused);
+  EXPECT_EQ(on_disk(), stored());
+}
+
 TEST_F(SettingsSave, SaveFailureFromTheDiskIsTheReply) {
   fs::remove(settings_path(data_));
   fs::create_directory(settings_path(data_));
@@ -204,6 +231,13 @@
   // that the settings-error event carries.
   EXPECT_TRUE(result.value.get<std::string>().starts_with("failed to persist temporary file: ")) << result.value;
   EXPECT_EQ(stored(), before);
+  EXPECT_TRUE(leftovers().empty());
+
+  // With the directory gone, the same save writes the file anew.
+  fs::remove(settings_path(data_));
+  ASSERT_TRUE(save({{"paused", true}}).ok);
+  EXPECT_TRUE(stored().paused);
+  EXPECT_EQ(on_disk(), stored());
 }
 
 }  // namespace
